When the port requested for the TCP diagnostic server is already in use, the server makes one attempt and does not start. An operator then has to find a free port by hand, although clients can already read the actual port.

Add an optional DWORD value named "TcpPortTries" to the server's registry key, from 1 to 32. It says how many consecutive ports a start may try, beginning with the requested one, when a port is in use. This should hold for both ways of starting the listener. Without the value, a start behaves as it does today.

The listener can be started in two ways, and both make exactly one attempt. `put_TcpIpServerEnabled` creates a `CDiagTCPServer` and calls `start` with the requested port cut to 16 bits. `StartTcpIpServerOnAddress` creates one and calls `startOnAddress` with the port text. In both, the result goes straight to `finishListenerStart`. If another program holds the port, that result is the Windows Sockets error of the failed step, which for an occupied port is 10048, and the caller gets `E_FAIL` with the mode set to 0.

A fixed port is convenient, but a machine that runs diagnostic tools can easily have it occupied. Today the only automatic way around that is port 0, where the system picks any port at all. Something between the two is useful: stay near the requested port, but accept a neighbour when it is occupied. The contract already separates `get_TcpIpServerPort`, the requested port, from `get_TcpIpServerActualPort`, so a client can learn where the listener ended up without any change to an interface.

I want this to be opt-in. Some installations probably have a firewall rule for exactly one port, and for them a clear failure is better than a listener on a port that nobody can reach. The server's key already holds one such option, `MaxIncomingTcpPorts`, so a second DWORD beside it, `TcpPortTries`, is the natural form. Its default is 1, which means the requested port alone.

The present `readIncomingPortLimit` has its value name, its upper bound, its default and its log text built in. Copying it for a second number would duplicate the registry handling, so I turn its body into `readServerNumber`, which takes those four things as arguments, and keep `readIncomingPortLimit` as a thin wrapper. The warning for a bad `MaxIncomingTcpPorts` must keep its wording: it still names the range from 1 to 32767 and still ends with the 64 incoming ports that the server keeps at most. `readPortTries` is the other wrapper, with an upper bound of 32.

The retry belongs in one helper that both starts share, `startAtFreePort`. It takes a callable for the actual start, because the two calls differ in their arguments. A `CDiagTCPServer` is documented as having one start, so reusing one after a failure would be wrong. The helper therefore puts a fresh listener into `m_tcpServer` for every attempt, and the last one stays there, failed or not. That matches the single attempt, which also leaves its listener in the member for `finishListenerStart` to deal with.

Only error 10048 leads to another attempt. An address that does not belong to the machine, a name that does not resolve or a privileged port would most likely fail the same way on the next number, and moving on would only hide the real cause. I give 10048 a named constant of its own. When every permitted port is occupied, the helper returns the last 10048, so the caller goes through the same failure path as now.

Take a requested port of 4000 that another process occupies, while 4001 is free. Under the present lines `start` is called once with 4000, answers 10048, and the enabling call fails. With `TcpPortTries` set to 3, the last candidate is 4002. The attempt at 4000 answers 10048, the one at 4001 answers 0, and the loop returns. `port` then holds 4001, which is what `finishListenerStart` receives as the listener's port. With the value absent, the last candidate is 4000 itself, so there is one attempt and the result is again 10048.

The upper end of the port range needs care, because the candidate is handed over as a `uint16_t`. For a requested port of 65534 with five tries, plain addition gives 65538, and the cast would wrap round to port 0, where the system would silently choose something. The helper counts in 32 bits and limits the last candidate to 65535, so only 65534 and 65535 are tried. A requested port of 0 is the other special case: it has no next port, so it gets one attempt and the registry value is not even read.

`StartTcpIpServerOnAddress` passes the caller's text to `startOnAddress`, and that text may carry blanks, a sign or trailing characters. The first attempt has to pass it on unchanged, so that nothing differs for present callers. Only the later candidates are written with `std::to_string`. Since candidates never wrap, one equals `requested` only on the first attempt, and that comparison is enough to choose the right text.

The saved settings should keep the requested port and not the one that was found. The address start already passes `requested` on for that, and the contract says that the other start saves the requested port. This means the next start begins at the preferred port again and does not drift upwards with each run. The mode stays one of the given-port modes, because the caller did ask for a port. When the listener settles on a later port, one log line names both ports, since otherwise an operator could wonder why the usual one does not answer.

The attempts run while the port-map lock is held, as the single attempt does now. Binding to an occupied port fails quickly, but a start on a name probably resolves that name each time, which is the main reason for capping the number at 32. An invalid value, such as 0, 33 or a string, falls back to one attempt with a log line, just as the existing option falls back to its default.

A test should occupy a loopback port, set the value to 2 and check that both kinds of start succeed, with the actual port one higher and the requested port unchanged. It needs the next port to be free, so it should choose its pair accordingly. Another should check that the same situation without the value still answers `E_FAIL`. The top of the range deserves a case too: with 65535 occupied and several tries allowed, the start must fail and must not fall through to a port that the system chose.

@@ -19,6 +19,10 @@
 // a new peer at once. Every connection has keep-alive probes and a user time-out, so a peer that
 // vanished without a word is found gone within a minute. A refused peer is a line of the events log once per address per minute
 // (TcpServer/TcpRefusals.h), never once per connection.
+//
+// A start whose requested port is in use fails, unless the server's key allows more tries
+// ("TcpPortTries"): then the listener takes the first free one of the ports that follow. The
+// requested port is what the settings keep, so the next start begins there again.
 #include "TovikPortConfig.h"
 
 #include "TovikPortConfigParts.h"
@@ -77,35 +81,56 @@
 // The incoming ports that the listener keeps at most, unless the server's key says otherwise.
 constexpr uint32_t defaultIncomingPortLimit = 64;
 constexpr const char* incomingPortLimitValue = "MaxIncomingTcpPorts";
+// The consecutive ports that a start tries while they are in use, unless the server's key says
+// otherwise: the requested one alone.
+constexpr uint32_t defaultPortTries = 1;
+constexpr uint32_t mostPortTries = 32;
+constexpr const char* portTriesValue = "TcpPortTries";
+// The Windows Sockets error of a start whose port is in use.
+constexpr int portInUseError = 10048;
 // The longest pause after repeated failed accepts.
 constexpr DWORD longestAcceptBackoffMs = 1000;
 
-// The bound on the incoming ports: the DWORD "MaxIncomingTcpPorts" of the server's key (HKLM
-// "SOFTWARE\ZELK\2.0\Server"), 1 to 32767; the default when it is absent, and, with a log line,
-// when it is of another type or out of range.
-uint32_t readIncomingPortLimit()
+// The DWORD `valueName` of the server's key (HKLM "SOFTWARE\ZELK\2.0\Server"), 1 to `highest`;
+// `fallback` when it is absent, and, with a log line that ends in `consequence`, when it is of
+// another type or out of range.
+uint32_t readServerNumber(const char* valueName, uint32_t highest, uint32_t fallback, const std::string& consequence)
 {
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, loadServerString(IDS_SERVER_KEY).c_str(), 0, KEY_READ, &opened) !=
         ERROR_SUCCESS) {
-        return defaultIncomingPortLimit;
+        return fallback;
     }
     const platform::UniqueRegKey key(opened);
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
     const LSTATUS status =
-        RegQueryValueExA(key.get(), incomingPortLimitValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     if (status == ERROR_FILE_NOT_FOUND) {
-        return defaultIncomingPortLimit;
-    }
-    if (status != ERROR_SUCCESS || type != REG_DWORD || value < 1 || value > 32767) {
-        traceAndLog(std::string("TOVIK Server: ") + incomingPortLimitValue +
-                    " is no number from 1 to 32767; the TCP server keeps at most " +
-                    std::to_string(defaultIncomingPortLimit) + " incoming ports");
-        return defaultIncomingPortLimit;
+        return fallback;
+    }
+    if (status != ERROR_SUCCESS || type != REG_DWORD || value < 1 || value > highest) {
+        traceAndLog(std::string("TOVIK Server: ") + valueName + " is no number from 1 to " +
+                    std::to_string(highest) + "; " + consequence);
+        return fallback;
     }
     return value;
+}
+
+// The bound on the incoming ports: "MaxIncomingTcpPorts", 1 to 32767.
+uint32_t readIncomingPortLimit()
+{
+    return readServerNumber(incomingPortLimitValue, 32767, defaultIncomingPortLimit,
+                            "the TCP server keeps at most " + std::to_string(defaultIncomingPortLimit) +
+                                " incoming ports");
+}
+
+// The number of consecutive ports that a start may try: "TcpPortTries", 1 to 32.
+uint32_t readPortTries()
+{
+    return readServerNumber(portTriesValue, mostPortTries, defaultPortTries,
+                            "the TCP server tries the requested port only");
 }
 
 // E_POINTER for a null result; otherwise read(*out) under the port-map lock.
@@ -117,6 +142,29 @@
     }
     CriticalSectionWrapper::Hold hold(lock);
     return read(*out);
+}
+
+// Starts a listener by start(listener, port) at the requested port and, while the port is in
+// use, at the ones after it: as many as readPortTries allows, none above 65535. Each try has a
+// listener of its own (a listener starts once); the last stays in `server`, and its result is
+// the answer.
+template<class Start>
+int startAtFreePort(std::shared_ptr<CDiagTCPServer>& server, uint16_t requested, Start start)
+{
+    // With port 0 the system chooses: there is no next port.
+    const uint32_t tries = requested != 0 ? readPortTries() : 1;
+    const uint32_t last = std::min<uint32_t>(requested + tries - 1, 65535);
+    for (uint32_t port = requested;; ++port) {
+        server = std::make_shared<CDiagTCPServer>();
+        const int started = start(*server, static_cast<uint16_t>(port));
+        if (started == 0 && port != requested) {
+            traceAndLog("TOVIK Server: the TCP port " + std::to_string(requested) +
+                        " is in use; the TCP server listens at " + std::to_string(port));
+        }
+        if (started != portInUseError || port == last) {
+            return started;
+        }
+    }
 }
 
 } // namespace
@@ -173,11 +221,13 @@
             requestEvent(serverEventUpdateIpServer, 0);
             return S_OK;
         }
-        m_tcpServer = std::make_shared<CDiagTCPServer>();
         std::string hostName;
         std::string addressText;
         uint16_t port = static_cast<uint16_t>(m_tcpRequestedPort);
-        const int started = m_tcpServer->start(hostName, addressText, port, true);
+        const int started = startAtFreePort(m_tcpServer, port, [&](CDiagTCPServer& server, uint16_t candidate) {
+            port = candidate; // the start writes the bound port back
+            return server.start(hostName, addressText, port, true);
+        });
         const TcpListenerMode mode =
             m_tcpRequestedPort != 0 ? TcpListenerMode::anyAddressGivenPort : TcpListenerMode::anyAddressSystemPort;
         const HRESULT hr = finishListenerStart(started, {hostName, addressText, port, mode},
@@ -246,12 +296,14 @@
         // The port text read as a number (leading blanks and a sign allowed, text after it
         // ignored), taken to 16 bits.
         const uint16_t requested = static_cast<uint16_t>(std::strtoll(portText.c_str(), nullptr, 10));
-        m_tcpServer = std::make_shared<CDiagTCPServer>();
         std::string hostName;
         std::string boundAddress;
         uint16_t actualPort = 0;
-        const int started =
-            m_tcpServer->startOnAddress(addressText, portText, hostName, boundAddress, actualPort, true);
+        const int started = startAtFreePort(m_tcpServer, requested, [&](CDiagTCPServer& server, uint16_t candidate) {
+            // The requested port goes on as the caller wrote it.
+            const std::string candidateText = candidate == requested ? portText : std::to_string(candidate);
+            return server.startOnAddress(addressText, candidateText, hostName, boundAddress, actualPort, true);
+        });
         const TcpListenerMode mode =
             requested != 0 ? TcpListenerMode::givenAddressGivenPort : TcpListenerMode::givenAddressSystemPort;
         const HRESULT hr = finishListenerStart(started, {hostName, boundAddress, actualPort, mode}, requested,
